Forms with a comma as the decimal separator are barely tested: signs, blanks, one-sided digits and exponents are tried with a point, and ParseNumber is only called with its default separator. A mistake that affects comma entries alone could pass unnoticed. Cover those forms with a comma, both accepted and refused, and check that ParseNumber respects the separator it is given and still defaults to a point.

The case table ends with refused texts such as "--1", ".", "1e400" and "1.2.3", and each of these is tried with '.' as the separator. Likewise, the check ParseNumber(" 42 ") gives no separator, and its text contains none either. However, both TryParseNumber and ParseNumber take a decimalSeparator argument, and the header promises the same grammar for whichever character is passed. That promise deserves the same scrutiny for a comma as for a point.

The risk is concrete. An implementation probably has to translate the separator or scan for it before it converts the digits, and such a step can go wrong for a leading comma, a trailing comma or a comma followed by an exponent while every text with a point still works. ParseNumber has a risk of its own: if it dropped its second argument and always parsed with a point, ParseNumber(" 42 ") would still return 42.0.

I put the comma cases into the existing table, because ParseCase already carries the separator and the same assertions apply. A second parameterized suite would need its own name generator for no gain. I place the cases at the end because the test names include the case index, so the names of the existing cases stay as they are. ParseNumber gets a separate test, since its refusal is an exception and not an empty optional, which the table cannot express.

Take "2,5E-3" with ',' as an example. At present, no case checks that its fraction and exponent are read together; with the new case it must give exactly 0.0025. For "1.000,5" with ',', the new case requires an empty optional, because the point is then a thousands separator and the header rules those out. At the ParseNumber level, "1,5" with ',' must return 1.5, while the same text without a separator argument must throw ConversionError. Together these two checks detect both an ignored argument and a changed default.

The edge cases follow from the header's wording. Digits on one side of the comma are enough, so ",5" and "5," are accepted, but a lone "," has no digits and is refused. An exponent consists of digits with an optional sign, so "1,5e" and "1e2,5" are refused. A blank may surround the number but not group its digits, which rules out "1 000,5". "120" with ',' shows that the separator is optional. Exact comparison is safe for -10.5, 0.5, 5, 150 and 120, which a double represents exactly, and 0.0025 is compared with the double nearest to that decimal, which a correctly rounded conversion returns. No production code has to change, because these expectations only spell out the documented contract.

@@ -68,7 +68,16 @@
                       ParseCase{"1e", '.', false, 0}, ParseCase{"e5", '.', false, 0},
                       ParseCase{"--1", '.', false, 0}, ParseCase{"+", '.', false, 0},
                       ParseCase{".", '.', false, 0}, ParseCase{"1 2", '.', false, 0},
-                      ParseCase{"1e400", '.', false, 0}, ParseCase{"1.2.3", '.', false, 0}),
+                      ParseCase{"1e400", '.', false, 0}, ParseCase{"1.2.3", '.', false, 0},
+                      // A decimal comma allows the same forms as the point.
+                      ParseCase{"120", ',', true, 120.0}, ParseCase{"  -10,5 ", ',', true, -10.5},
+                      ParseCase{",5", ',', true, 0.5}, ParseCase{"5,", ',', true, 5.0},
+                      ParseCase{"2,5E-3", ',', true, 0.0025}, ParseCase{"1,5e2", ',', true, 150.0},
+                      // Not numbers with a decimal comma: digit grouping, a second comma, a comma
+                      // without digits, a dangling exponent and a fractional exponent.
+                      ParseCase{"1.000,5", ',', false, 0}, ParseCase{"1 000,5", ',', false, 0},
+                      ParseCase{"1,2,3", ',', false, 0}, ParseCase{",", ',', false, 0},
+                      ParseCase{"1,5e", ',', false, 0}, ParseCase{"1e2,5", ',', false, 0}),
     [](const auto& info) {
       const auto& c = info.param;
       // Test names combine the case index, the text and whether it is accepted.
@@ -78,6 +87,18 @@
 TEST(ParseNumber, ThrowsConversionErrorForText) {
   EXPECT_THROW(ParseNumber("x"), ConversionError);
   EXPECT_EQ(ParseNumber(" 42 "), 42.0);
+}
+
+// The throwing form reads with the separator it is given, and with a point when
+// it is given none.
+TEST(ParseNumber, UsesTheChosenSeparator) {
+  EXPECT_EQ(ParseNumber("1,5", ','), 1.5);
+  EXPECT_EQ(ParseNumber(" -2,5e1 ", ','), -25.0);
+  EXPECT_THROW(ParseNumber("1.5", ','), ConversionError);
+  EXPECT_THROW(ParseNumber("1.000,5", ','), ConversionError);
+
+  EXPECT_EQ(ParseNumber("1.5"), 1.5);
+  EXPECT_THROW(ParseNumber("1,5"), ConversionError);
 }
 
 // Runs of zeros longer than any count the conversion keeps in full: the
